Converting between UTF-8 and engine text takes every character on its own through the general UTF-8 routines, even though engine lines are mostly printable ASCII, which is the same byte in both. The typed-line and file conversions also repeat the same loop, and reading a file as lines builds its whole engine text only to copy it again line by line. Please rework these conversions so that printable ASCII passes through in bulk, the shared rules are stated once, and file lines are produced without that intermediate text. The results must stay exactly as they are for any input, malformed UTF-8 included.

The engine works on 8-bit text, while the keyboard and files deliver UTF-8, so this code sits on the path of every typed line and of the text files read as engine lines. At present `EngineTextFromUtf8` and `EngineTextFromFileBytes` each loop over the input, call `DecodeUtf8` for one character, map it with `EngineCharFor` and push one byte. `AppendUtf8FromEngineText` does the same in the other direction, with one call of `AppendUtf8` per byte.

Most of that work achieves nothing. An expression such as `sin(X)+2` is entirely printable ASCII, and for the code points 0x20 up to and including 0x7E `EngineCharFor` returns the character unchanged. Its UTF-8 form is also that single byte. Eight characters therefore cost eight decodes, eight mappings and eight `push_back` calls to produce a copy of the input. I have not measured this and expect no dramatic gain on a single typed line, but a long history or definitions file pays the cost for each character.

The second problem is duplication. The two decoding loops differ in only one rule: text from a file keeps line feeds, carriage returns and tabs, whereas a typed line has them rejected like other control characters. That difference is buried in a conditional expression inside one of the loops. If I added a fast path to both loops separately, I would have two copies of a subtle condition to keep in agreement, so I want one conversion with the difference as an explicit parameter.

The third problem is the way lines are produced. `EngineTextLinesFromFileBytes` first builds the engine text of the whole file, and `SplitLines` then copies each line out of it. The splitting does not need engine text at all. In UTF-8 the byte of a line feed or a carriage return never occurs inside a longer sequence, and the header promises that `Utf8FromFileBytes` delivers UTF-8 whichever coding the file has. I can therefore find the line ends in the UTF-8 text, strip the trailing carriage returns there, and convert each line straight into its own string. This saves one full copy. It does not lower the peak memory much, because the UTF-8 text now lives as long as the engine text did before.

The core of the change is a pair of small helpers. `IsPrintableAscii` holds the range test that `EngineCharFor` has inline today, and `EngineCharFor` uses it too, so the bulk copy and the single-character mapping cannot drift apart. `PrintableRunEnd` returns the position where a run of such bytes ends, or the starting position when there is no run. It casts each byte to `unsigned char` before the test, so that a byte such as 0xB2 compares as 0xB2 even where `char` is signed.

`ConvertToEngineText` then alternates between two steps. If a run starts at the current position, it appends the whole run; otherwise it decodes one character as before. A `LayoutChars` argument says whether the two line-end characters and the tab are kept or go through `EngineCharFor`. I prefer an enumeration to a `bool` because the call sites then say what they mean. `AppendUtf8FromEngineText` has the same shape with `AppendUtf8` as its slow step, which also speeds up whatever else appends through it.

An alternative would be a 256-entry table for the whole mapping. It would help only in the direction from engine text to UTF-8, because the other direction has to decode multi-byte sequences in any case. It would also state the four calculator symbols a second time beside `EngineCharFor`. Scanning for runs is simpler and leaves the unusual characters to the routines that already define their treatment.

Malformed input needs care, because a bulk copy must not start inside a sequence that `DecodeUtf8` would have consumed. According to its header, it consumes the longest well-formed prefix of a malformed sequence, and an ASCII byte is never a continuation byte. For the typed bytes `12`, 0xC3, `4`, the present loop gives `1`, `2`, 0x80, `4`. The new one copies `12` as a run, decodes 0xC3 alone to `InvalidCodePoint`, which becomes 0x80, and then copies `4`. The result is the same four bytes.

For lines, take a UTF-8 file holding `A=2`, CR, LF, `5²`, LF. Today the intermediate engine text has eight bytes, and splitting it gives `A=2` and `5` followed by 0xB2. In the new form the first view is `A=2` with its carriage return, which is stripped before conversion. The second view is `5` followed by the bytes 0xC2 0xB2, which become `5` and 0xB2. The two resulting lines are identical to today's.

A carriage return in the middle of a line, or a tab, still has to survive, which is why the line conversion passes `LayoutChars::Keep`. An empty line converts to an empty string, and the loop still adds no extra line after a final line feed, because its structure does not change. The comment in `EngineTextFromFileBytes` says that the lines are split afterwards, which stops being true, so I reword it.

Callers need no adjustment, since the public functions keep their signatures and results. Tests should pin down the transitions between the two steps: a symbol at the start, in the middle and at the end of a line, two symbols side by side, and an invalid byte between digits. They should also check that a tab is rejected when typed but kept from a file, that CR CR LF counts as one line end, and that 0x7F is still rejected, because it lies directly above the range that is copied in bulk.

@@ -10,13 +10,57 @@
 
 namespace {
 
+/// True for the characters that are the same single byte in UTF-8 and in engine text.
+constexpr bool IsPrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+/// The end of the run of printable ASCII that starts at `pos`; `pos` itself when none does.
+std::size_t PrintableRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 void AppendUtf8FromEngineText(std::string& utf8, std::string_view text) {
-    for (const char b : text) {
-        AppendUtf8(utf8, static_cast<std::uint8_t>(b));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = PrintableRunEnd(text, pos);
+        if (runEnd > pos) {
+            utf8.append(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+        } else {
+            AppendUtf8(utf8, static_cast<std::uint8_t>(text[pos]));
+            ++pos;
+        }
     }
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
+/// What becomes of line feeds, carriage returns and tabs in converted text.
+enum class LayoutChars { Reject, Keep };
+
+/// UTF-8 to engine text: runs of printable ASCII are copied whole, every other character is
+/// decoded and mapped on its own.
+std::string ConvertToEngineText(std::string_view utf8, LayoutChars layout) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t runEnd = PrintableRunEnd(utf8, pos);
+        if (runEnd > pos) {
+            text.append(utf8.substr(pos, runEnd - pos));
+            pos = runEnd;
+        } else {
+            const char32_t c = DecodeUtf8(utf8, pos);
+            const bool kept = layout == LayoutChars::Keep && (c == '\n' || c == '\r' || c == '\t');
+            text.push_back(kept ? static_cast<char>(c) : EngineCharFor(c));
+        }
+    }
+    return text;
+}
+
+/// The lines of UTF-8 text as engine text. The bytes of a line end never occur inside a longer
+/// UTF-8 sequence, so the text is split first and each line converted straight into place.
+std::vector<std::string> EngineLinesFromUtf8(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -25,7 +69,7 @@
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
+        lines.push_back(ConvertToEngineText(line, LayoutChars::Keep));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
@@ -36,7 +80,7 @@
 char EngineCharFor(char32_t codePoint) {
     // Control characters cannot be typed into the input line; the engine uses some of them
     // internally (parameter placeholders, the end marker), so they must never reach it.
-    if (codePoint >= 0x20 && codePoint < 0x7F) {
+    if (IsPrintableAscii(codePoint)) {
         return static_cast<char>(codePoint);
     }
     for (const char engineChar : {SquareChar, CubeChar, RootChar, PiChar}) {
@@ -48,13 +92,7 @@
 }
 
 std::string EngineTextFromUtf8(std::string_view utf8Line) {
-    std::string text;
-    text.reserve(utf8Line.size());
-    std::size_t pos = 0;
-    while (pos < utf8Line.size()) {
-        text.push_back(EngineCharFor(DecodeUtf8(utf8Line, pos)));
-    }
-    return text;
+    return ConvertToEngineText(utf8Line, LayoutChars::Reject);
 }
 
 std::string Utf8FromEngineText(std::string_view text) {
@@ -65,19 +103,12 @@
 }
 
 std::string EngineTextFromFileBytes(std::string_view bytes) {
-    // Line ends and tabs stay as they are; the lines are split afterwards.
-    const std::string utf8 = Utf8FromFileBytes(bytes);
-    std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
-        text.push_back(c == '\n' || c == '\r' || c == '\t' ? static_cast<char>(c) : EngineCharFor(c));
-    }
-    return text;
+    // Line ends and tabs stay as they are: they lay out the file and are no typed input.
+    return ConvertToEngineText(Utf8FromFileBytes(bytes), LayoutChars::Keep);
 }
 
 std::vector<std::string> EngineTextLinesFromFileBytes(std::string_view bytes) {
-    return SplitLines(EngineTextFromFileBytes(bytes));
+    return EngineLinesFromUtf8(Utf8FromFileBytes(bytes));
 }
 
 bool ReadEngineTextLines(const std::string& path, std::vector<std::string>& lines) {
